The lineup tests look at one or two places after a swap, a move or an automatic fill, so a regular lost from another place, or a player who is neither placed nor on the bench, can go unnoticed. The tests for swaps, moves and automatic filling should check all five places and confirm that nobody in the squad is lost or shown twice. With a full lineup, every swap from a full bench and every one-step move should be covered. These rules decide who plays, so a silent disturbance matters.

The present checks on the lineup are spot checks. After a swap, a move or an automatic fill, the tests ask PlaceSlot about the place that has just changed, and perhaps about its neighbour. That proves that the intended effect happened. It says little about the other places, although disturbing a player who should have stayed put is just as much a fault as failing to move the right one.

The clearest case is MoveUpAndDown. The squad has six players, so slots 0 to 4 hold places 1 to 5. After MovePlace(t.state, 2, -1) the test reads places 1 and 2, and after MovePlace(t.state, 4, +1) it reads places 5 and 4. It does not read place 3 after either move. If the first move also cleared the Order of slot 2, which holds place 3, all four PlaceSlot checks there would still pass.

With the whole lineup compared, that fault shows at once. The correct result of the first move is 1, 0, 2, 3, 4, reading the slots from place 1 to place 5. The faulty result would be 1, 0, 20, 3, 4, because PlaceSlot returns kEmptyCell, which is 20, for a place that nobody holds. The two arrays differ, and the failure output prints both of them. After the second move the expected array is 1, 0, 2, 4, 3.

The second weakness concerns players who vanish. The header describes the bench as the players with no place, so a player whose Order is nonzero but matches no place appears neither on the bench nor among the five. Two players with the same Order cause a similar fault: PlaceSlot returns the last such slot, and the earlier player is in neither list. A check on a single place cannot reveal either state unless it happens to ask about the right player.

The refused swaps show this well. SwapIntoPlace(t.state, 1, 6) must return false, and afterwards the test only confirms that place 3 still belongs to slot 2. Suppose the function returned false but had already written 6 into the Order of slot 1. Place 3 would still read 2 and the test would pass, while slot 1 would be gone from the lineup screen. Under the new check, slot 1 is occupied but counted zero times, so the test fails and names that slot.

I therefore want two small helpers in the test file. Places collects the five answers of PlaceSlot into one array, so that a test can state the whole expected lineup on one line. ExpectEveryoneOnce counts how often each slot appears in the places and in the bench together, and it requires one appearance for an occupied slot and none for an unoccupied one. It also requires the spare slot to keep Order 0.

Both helpers go through PlaceSlot and FillBench, the functions meant to report the places and the bench. I could compare the Order bytes directly instead, but that would repeat the storage rule in the tests and would miss a disagreement between the two functions. Comparing whole GameState values would suit refused calls, but not successful ones, and a failure would give no hint of which player is wrong.

The count has one limit that I state in its comment. FillBench shows at most fifteen players, so the check is only valid while the bench fits in its fifteen cells. A squad of twenty with five regulars puts exactly fifteen on the bench, which is the largest case I use. Empty cells and empty places both yield 20, so the counting array needs kPlayerSlots entries, which is 21. The tally at index 20 is not compared, because it counts empties and not a player.

Beyond the single examples, the rules are small enough to test in full from a complete lineup. For swaps, I take each of the five places with each of the fifteen bench slots, 5 to 19, which gives 75 combinations. Each starts from a fresh TestGame, so that one result cannot influence the next. The expected lineup is the starting one with a single element replaced, which says directly that a swap changes one place and no other.

For moves, I take each place with both directions, which gives ten combinations. CanMoveUp and CanMoveDown decide whether the move is possible. If it is, two neighbours are exchanged in the expected array; if it is not, the lineup stays as it was and MovePlace returns the same place. After a possible move, I also move the player back and require the starting lineup. The explicit checks of those two predicates at places 1 and 5 stay in MoveUpAndDown, so the sweep does not rest on untested predicates.

Empty places need their own expectations, because the sweeps begin with five regulars. When slot 5 takes the empty place 4, the lineup must read 0, 1, 2, 5, 4. When the regular at place 1 moves down into the empty place 2, the lineup must read kEmptyCell, 1, 2, 4, 3, and slot 0, whose Order was cleared, must still be counted once through the bench. Keeping these as written examples makes the intended outcome easy to read.

Automatic filling has a similar gap. The present test clears the Order of slots 0 and 4 and checks that those same players return to places 1 and 5, without naming who holds the three places between them. I state the whole lineup there and add a case in which the regulars of places 2 and 4 are dismissed. With eight slots set up, slots 5 and 6 must fill those places in that order, giving 0, 5, 2, 6, 4, and slot 7 must remain first on the bench. A second AutoFillLineup call must then leave the lineup as it is.

Where an array comparison replaces a PlaceSlot check, the array contains the same slot at the same place, so no existing expectation becomes weaker. The sweeps need SCOPED_TRACE, since a failure inside a loop is hard to use without the place and the slot or direction. The rules themselves need no change. All expected values follow from the header's description and from the existing checks, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The regulars' places, the bench, swaps and moves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "core/rules/lineup_rules.h"
 #include "core/rules/lookups.h"
@@ -18,6 +21,26 @@
         p.FirstName = static_cast<std::uint8_t>(i + 1);
         p.Order = static_cast<std::uint8_t>(i < 5 ? i + 1 : 0);
     }
+}
+
+// The slots holding places 1..5, in that order; kEmptyCell for an empty place.
+using PlaceMap = std::array<int, kPlaces>;
+PlaceMap Places(const GameState &s) {
+    PlaceMap places{};
+    for (int n = 1; n <= kPlaces; ++n) places[n - 1] = PlaceSlot(s, n);
+    return places;
+}
+
+// Every player is seen exactly once, at a place or on the bench, and the spare slot holds
+// no place. Only for squads whose bench fits its fifteen cells.
+void ExpectEveryoneOnce(const GameState &s) {
+    std::array<int, kPlayerSlots> seen{};
+    for (int slot : Places(s)) ++seen[slot];
+    for (int slot : FillBench(s)) ++seen[slot];
+    for (int i = 0; i < kSquadSlots; ++i) {
+        EXPECT_EQ(seen[i], s.Players[i].Occupied() ? 1 : 0) << "slot " << i;
+    }
+    EXPECT_EQ(s.Players[kSquadSlots].Order, 0);
 }
 
 TEST(Lineup, BenchAndPlaces) {
@@ -48,7 +71,8 @@
 
     // Swapping into the empty place sends nobody to the bench.
     EXPECT_TRUE(SwapIntoPlace(t.state, 5, 4));
-    EXPECT_EQ(PlaceSlot(t.state, 4), 5);
+    EXPECT_EQ(Places(t.state), (PlaceMap{0, 1, 2, 5, 4}));
+    ExpectEveryoneOnce(t.state);
     EXPECT_EQ(FillBench(t.state)[0], kEmptyCell);
     EXPECT_TRUE(AllFilled(t.state));
     EXPECT_EQ(t.state.Players[kSquadSlots].Order, 0);
@@ -66,18 +90,33 @@
     EXPECT_FALSE(SwapIntoPlace(t.state, 0, 3));
     EXPECT_FALSE(SwapIntoPlace(t.state, 12, 3));
     EXPECT_FALSE(SwapIntoPlace(t.state, 1, 6));
-    EXPECT_EQ(PlaceSlot(t.state, 3), 2);
+    EXPECT_EQ(Places(t.state), (PlaceMap{0, 6, 2, 3, 4}));
+    ExpectEveryoneOnce(t.state);
+}
+
+// Any bench player into any place: that place changes and no other.
+TEST(Lineup, EverySwapChangesOnePlace) {
+    for (int n = 1; n <= kPlaces; ++n) {
+        for (int slot = kPlaces; slot < kSquadSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "place " << n << ", slot " << slot);
+            TestGame t;
+            MakeSquad(t.state, kSquadSlots);
+            PlaceMap expected = Places(t.state);
+            expected[n - 1] = slot;
+            EXPECT_TRUE(SwapIntoPlace(t.state, slot, n));
+            EXPECT_EQ(Places(t.state), expected);
+            ExpectEveryoneOnce(t.state);
+        }
+    }
 }
 
 TEST(Lineup, MoveUpAndDown) {
     TestGame t;
     MakeSquad(t.state, 6);
     EXPECT_EQ(MovePlace(t.state, 2, -1), 1);
-    EXPECT_EQ(PlaceSlot(t.state, 1), 1);
-    EXPECT_EQ(PlaceSlot(t.state, 2), 0);
+    EXPECT_EQ(Places(t.state), (PlaceMap{1, 0, 2, 3, 4}));
     EXPECT_EQ(MovePlace(t.state, 4, +1), 5);
-    EXPECT_EQ(PlaceSlot(t.state, 5), 3);
-    EXPECT_EQ(PlaceSlot(t.state, 4), 4);
+    EXPECT_EQ(Places(t.state), (PlaceMap{1, 0, 2, 4, 3}));
     EXPECT_EQ(MovePlace(t.state, 1, -1), 1);
     EXPECT_EQ(MovePlace(t.state, 5, +1), 5);
     EXPECT_FALSE(CanMoveUp(1));
@@ -89,6 +128,30 @@
     EXPECT_EQ(MovePlace(t.state, 1, +1), 2);
     EXPECT_EQ(PlaceName(t.state, 1), " ");
     EXPECT_EQ(t.state.Players[kSquadSlots].Order, 0);
+    EXPECT_EQ(Places(t.state), (PlaceMap{kEmptyCell, 1, 2, 4, 3}));
+    ExpectEveryoneOnce(t.state);
+}
+
+// A move exchanges two neighbours or, at the ends, nobody; moving back undoes it.
+TEST(Lineup, EveryMoveExchangesOnlyNeighbours) {
+    for (int n = 1; n <= kPlaces; ++n) {
+        for (int direction : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "place " << n << ", direction " << direction);
+            TestGame t;
+            MakeSquad(t.state, 8);
+            const PlaceMap start = Places(t.state);
+            const bool possible = direction < 0 ? CanMoveUp(n) : CanMoveDown(n);
+            const int target = possible ? n + direction : n;
+            PlaceMap expected = start;
+            std::swap(expected[n - 1], expected[target - 1]);
+            EXPECT_EQ(MovePlace(t.state, n, direction), target);
+            EXPECT_EQ(Places(t.state), expected);
+            ExpectEveryoneOnce(t.state);
+            if (!possible) continue;
+            EXPECT_EQ(MovePlace(t.state, target, -direction), n);
+            EXPECT_EQ(Places(t.state), start);
+        }
+    }
 }
 
 TEST(Lineup, ArrowKeysStayOnFilledCells) {
@@ -125,8 +188,22 @@
     t.state.Players[4].Order = 0;
     AutoFillLineup(t.state);
     EXPECT_TRUE(AllFilled(t.state));
-    EXPECT_EQ(PlaceSlot(t.state, 1), 0);
-    EXPECT_EQ(PlaceSlot(t.state, 5), 4);
+    EXPECT_EQ(Places(t.state), (PlaceMap{0, 1, 2, 3, 4}));
+    ExpectEveryoneOnce(t.state);
+}
+
+TEST(Lineup, AutoFillLeavesTheOtherRegularsAlone) {
+    TestGame t;
+    MakeSquad(t.state, 8);
+    t.state.Players[1] = {};  // dismissed regulars: places 2 and 4 are empty
+    t.state.Players[3] = {};
+    AutoFillLineup(t.state);
+    EXPECT_EQ(Places(t.state), (PlaceMap{0, 5, 2, 6, 4}));
+    EXPECT_EQ(FillBench(t.state)[0], 7);
+    ExpectEveryoneOnce(t.state);
+    // A full lineup stays as it is.
+    AutoFillLineup(t.state);
+    EXPECT_EQ(Places(t.state), (PlaceMap{0, 5, 2, 6, 4}));
 }
 
 }  // namespace
